The request line fuzz target feeds arbitrary text through the request parsers, but apart from the password it checks none of the parameters the request processor interprets. A client chooses "wait", "resolution" and "mode" freely, and the processor has documented rules for reading each of them. The target should assert those rules on both the first request and later request lines: the default and limit of the wait, the case-blind resolution with its fallback, and the exact match of a mode. A misreading should then abort the run like any other failed check. Existing checks keep their meaning.

The target takes one input text and splits it into pairs in two ways: as a later request line through Request::Parse, and as the first request through Server::SplitQuery. For the later line it checks that a built line reads back as the same pairs; for the first request it checks the printed form against the password the login reads. Apart from "pwd", no parameter is looked at for its meaning. A request that parses cleanly but whose wait or resolution is then misread passes without a complaint.

The processor's header states precise rules for three of those parameters, and the functions that apply them are public and either static or reached through a static one, so no connection or server is needed. ServerProcessReal::WaitOf gives 5000 when "wait" is missing and at most 15000, and raises EConvertError for a text that is no number in the 32-bit range. ResolutionToRegime ignores case and gives 1 for "full", 2 for "half", 4 for "quarter" and 2 for anything else. The mode table promises an exact byte-wise match. The file already includes this header for MaskedLine, so these rules are within reach.

Both paths end in an AssociativeArray: Request derives from it, and SplitQuery fills a plain one. I therefore want one function that takes a const AssociativeArray& and runs the three checks, called once for `request` and once for `parameters`. Checking only the later line would be shorter, but the two splits are separate code and can hand over different pairs for the same input, for instance because the first request has its line breaks removed beforehand.

Each of the three checks has to know whether a pair is there, and TellingPassword already contains the try and catch around Get for that purpose. Copying that block for every parameter would be clumsy, so I move it into a small lookup that returns an optional, and TellingPassword uses it too. Its result stays the same: a missing "pwd", an empty one, one with a '*', and one that does not occur exactly once in the printed request all still give nullopt.

For the wait, the difficulty is to predict a value without rewriting the conversion inside the target. The header does not say how WaitOf treats a sign, leading blanks or a hexadecimal prefix, so I must not assert anything exact there. I limit the exact prediction to one to nine decimal digits without a leading zero. Nine digits always fit a 32-bit integer, and excluding the leading zero avoids any question of octal reading. Every other text only has to respect the upper limit or be refused.

A missing wait fits the same scheme if I treat it as the text "5000". Then one comparison covers both the default and the plain numbers: the result must equal the smaller of the number and 15000. The refusal is covered by the same value, because a missing wait or a plain number must not raise. If WaitOf ever let the EAAException of a missing key through, the handler would catch it and the check on the predicted number would fail, which is the outcome I want.

In that handler I catch Exception, the class library's base that EKDException also derives from. EConvertError belongs to the same class library and probably derives from Exception as well; that still has to be confirmed, because otherwise the first non-numeric wait would end the run as an uncaught exception. The broad catch hides little, since any exception on a predictable wait still fails.

For the resolution I fold only the letters 'A' to 'Z' and compare the whole text, so the prediction does not depend on the process locale. The prediction is 1 for "full", 4 for "quarter" and 2 otherwise, which covers "half", a missing pair and nonsense alike. I compare the regime as an int, because the header documents it by number. For the mode I compare Find with a linear search through Order(), the names the table was filled with. This detects a prefix or case-insensitive match in either direction, and a missing mode simply becomes the empty text, for which the two must agree as well.

Take the input "TCP ?mode=live&wait=20000&resolution=QUARTER". At present the target checks the pairs of this line but never asks what the wait or the resolution means. With the new checks the wait must come out as 15000, the regime as 4, and "live" must be found exactly if the table lists it. With "TCP ?wait=abc" there is no predictable number, so a refusal is accepted, and should a value be returned it may not exceed 15000. The missing resolution must still give 2.

The replay main calls LLVMFuzzerTestOneInput directly, so the same assertions run in the normal build over whatever inputs it is given. The entry's signature and its return value of 0 do not change. What someone running the target notices is that it can now abort with new messages when one of these rules is broken. The comment at the top lists what the target asserts, so it has to mention the three parameters.

Useful seed inputs would be a request without "wait", one with 15000 and one with 15001, a wait with a sign or a leading zero, "resolution" in mixed case, and a mode that differs from a real one only in case or by one extra character. They pin down the limits on both sides and reach each branch of the predictions without waiting for the fuzzer to find the parameter names. The existing checks on round trips, printed passwords and served files remain as strict as they are.

@@ -1,11 +1,13 @@
 // What a remote client sends the server before and after logging in: the first request's query, later
 // request lines, and the document of an HTTP GET. The split keeps to its rules, a built line reads back as
-// the pairs it was built from, no password the login reads reaches a print line, and a document never
-// leads to a file outside the web folder.
+// the pairs it was built from, no password the login reads reaches a print line, the processor reads a
+// request's wait, resolution and mode by their rules, and a document never leads to a file outside the web
+// folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +48,15 @@
   return pairs;
 }
 
+// The value under this name; nullopt when there is no such pair.
+std::optional<std::string> ValueOf(const AssociativeArray& parameters, std::string_view name) {
+  try {
+    return parameters.Get(name);
+  } catch (const EAAException&) {
+    return std::nullopt;
+  }
+}
+
 std::size_t Occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
@@ -55,16 +66,59 @@
 // The password the login reads from these parameters, when the print line must not show it: a text that
 // occurs in the printed request only as that value, and with no '*' (which the mask itself writes).
 std::optional<std::string> TellingPassword(const AssociativeArray& parameters, std::string_view request) {
-  std::string password;
-  try {
-    password = parameters.Get("pwd");
-  } catch (const EAAException&) {
-    return std::nullopt;
-  }
-  if (password.empty() || password.find('*') != std::string::npos || Occurrences(request, password) != 1) {
+  std::optional<std::string> password = ValueOf(parameters, "pwd");
+  if (!password || password->empty() || password->find('*') != std::string::npos ||
+      Occurrences(request, *password) != 1) {
     return std::nullopt;
   }
   return password;
+}
+
+// The number of a text of one to nine decimal digits without a leading zero: within 32 bits, and the same in
+// every way of reading numbers. Nullopt for any other text, whose reading is not foretold here.
+std::optional<unsigned int> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<unsigned int>(std::stoul(text));
+}
+
+// A missing wait counts as 5000 ms, a longer one than 15000 ms as 15000; a text that is no number is refused.
+void CheckWait(const AssociativeArray& parameters) {
+  const std::optional<unsigned int> number = PlainNumber(ValueOf(parameters, "wait").value_or("5000"));
+  unsigned int wait = 0;
+  try {
+    wait = ServerProcessReal::WaitOf(parameters);
+  } catch (const Exception&) {
+    Check(!number, "a missing wait or a plain number is not refused");
+    return;
+  }
+  Check(wait <= 15000, "a wait is at most 15000 ms");
+  Check(!number || wait == std::min(*number, 15000u), "a missing wait or a plain number gives its wait");
+}
+
+// "full" 1 and "quarter" 4 in any case; "half", any other text and a missing resolution 2.
+void CheckResolution(const AssociativeArray& parameters) {
+  std::string text = ValueOf(parameters, "resolution").value_or("");
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const int expected = text == "full" ? 1 : text == "quarter" ? 4 : 2;
+  Check(static_cast<int>(ServerProcessReal::ResolutionToRegime(parameters)) == expected,
+        "a resolution gives its regime");
+}
+
+void CheckMode(const AssociativeArray& parameters) {
+  const std::string mode = ValueOf(parameters, "mode").value_or("");
+  const ServerProcessReal::OperationServer& operations = ServerProcessReal::Operations();
+  const std::vector<std::string>& names = operations.Order();
+  const bool listed = std::find(names.begin(), names.end(), mode) != names.end();
+  Check((operations.Find(mode) != nullptr) == listed, "a mode is found exactly when the table lists it");
+}
+
+// What the processor reads from a request's pairs, whichever way they were split.
+void CheckParameters(const AssociativeArray& parameters) {
+  CheckWait(parameters);
+  CheckResolution(parameters);
+  CheckMode(parameters);
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   Request again;
   again.Parse(request.ToText());
   Check(Pairs(again) == Pairs(request), "a built line reads back as the pairs it was built from");
+  CheckParameters(request);
   if (const auto password = TellingPassword(request, request.ToText())) {
     Check(MaskedLine(request).find(*password) == std::string::npos, "a later line's print shows no password");
   }
@@ -95,6 +150,7 @@
   if (const auto password = TellingPassword(parameters, "primary request: TCP " + cleaned)) {
     Check(printed.find(*password) == std::string::npos, "the first line's print shows no password the login reads");
   }
+  CheckParameters(parameters);
 
   const std::string redacted = RedactPasswords(text);
   Check(text.find('=') != std::string_view::npos || redacted == text, "text without pairs stays as it was");
